The genre popover and genre symbol tests check only samples of what they are named for. The popover order is compared by title alone, equality is tried with a single changed field of a single entry, and the symbol table's length order is checked only at its ends. A disabled genre could vanish from the list, or a field could drop out of the comparison, and these tests would still pass. We want them to cover whole entries, disabled ones included, every field in every position, and the full symbol table, with the present checks kept and the program unchanged.

The order test collects `item.title` from `choices.all()` and compares six strings. That pins the sequence Jazz, House, Favourites, Surprise Me, FIP, Mix, but it says nothing about the rest of each `Item`. A tile also needs its kind, its pick tag, its enabled flag, its mark, its note and its tooltip, and `all()` is declared to return complete `Item` values. If one of those fields were lost on the way, the titles would still match and the test would stay green.

The equality test has the same narrowness in another direction. It builds two samples, sets `help` on `b.recent[1]` and expects inequality. That shows the comparison reaches into the recent list and as far as one field. It shows nothing about `note`, `tag` or `isEnabled`, and nothing about the genres or the two fixed entries. The operators are defaulted today, so the comparison is complete, but the test would not notice if somebody replaced one with a handwritten version that forgot a member.

In the symbol table test, the lines around the address check look at indices 36 to 38, which hold pop, 80s and 90s, and the loop before them walks a fixed list of leading keys. Entries between those two groups are not examined for length. The search takes the first table key found inside the genre key, so a short keyword placed too early in that middle stretch would win over a longer one, and the test whose name promises longest first would not report it.

I want the popover tests to address any entry by position, because both the marking and the equality checks need that. The present `mark` lambda is applied through two loops and two direct calls, which already spells out the popover order by hand. I move that walk into a helper, `entriesInOrder`, which returns pointers to the genres, Favourites, Surprise and the recent entries in that order. The pointers refer into the `GenreChoices` passed in, so they are safe as long as neither list is resized, and the helper's comment says so.

Using `all()` for this instead would not work, because it returns copies. A test that changed the returned items would leave the original untouched. It would also make the tests lean on the function they are meant to check. The helper builds its sequence from the fields directly, so a wrong order in `all()` or a wrong choice in `current()` still shows up as a mismatch.

With the helper, the marking loop in the existing current test shrinks to one assignment per entry. It still writes false as well as true, so each entry's mark depends on the case alone. For the case that marks Mix and FIP, both recent entries get true and the other four get false, and the expected title remains FIP. The cases, the `ASSERT_TRUE` and the title comparison stay as they are, so this part only changes how the marks are set.

For `all()` I add a separate test instead of loading more onto the title comparison, which gives a very readable failure message when only the order is wrong. The new test disables House and gives it a note, changes the tag of Surprise Me, and marks FIP and gives it a tooltip. It then compares the whole vector with the six entries taken straight from `choices`. Suppose `all()` skipped disabled entries. The title test never disables anything, so it would probably still see six titles, whereas the new comparison would get five entries and fail.

For `current()` I mark each of the six entries in turn, one at a time, and expect the complete entry back instead of only its title. Each entry is also disabled and given a note before the call. The header defines the result as the first entry marked current and makes no exception for disabled ones, so a disabled Favourites entry with its mark set must be returned with its note. Before the loop and after it no entry is marked, and the result must be empty even though the popover is full.

The mark has to be cleared at the end of each round, because otherwise Jazz would stay first and win every later round. The disabled flag and the note may remain, since they have no influence on which entry is chosen. The comparison reads `*item` while it is still marked, so the expected value includes `isCurrent` as true, exactly as the returned copy should.

The equality test becomes a table of seven changes, one for each member of `Item`, applied to each of the six positions. That gives 42 comparisons, each starting from a fresh sample so that no earlier change can hide a later one. If a comparison ignored `note`, the present lines would pass, because they only alter `help` on Mix. Under the new lines, setting a note on Jazz would leave the two values equal, and `EXPECT_NE` would fail with the words "note of Jazz".

The kind needs a closer look because it is a variant with contents. Assigning `Item::Genre{"polka"}` to Jazz or House keeps the alternative and changes only the key, while on the other four entries it changes the alternative itself. Neither of these reaches the source inside `Recent`. I therefore add one explicit comparison in which FIP keeps its alternative but has youtube as its source instead of radio. The earlier `help` change on the last recent entry is still among the 42 combinations, so that check is kept.

I write the changes as lambdas without captures, stored as plain function pointers next to a name for the message. A `std::function` would do the same job with another header and no benefit. Writing 42 separate assertions would be long, and it would be easy to miss one. A member added to `Item` later will not enter the table by itself, but the place to add it is obvious.

For the symbol table I add a pairwise length check over all neighbouring entries and keep the fixed checks, which also pin declaration order among equal lengths. The keys appear to be plain ASCII, so `size()` should match the character count that the ordering uses. A second test looks up each table key by itself and expects that entry's own symbol. This follows from the search rule, because a longer keyword cannot fit inside the key, and one of equal length fits only if it is identical.

The same test repeats each lookup with the key in upper case, since the header says the key is lower-cased before the search. The conversion goes through `unsigned char` before `std::toupper`, which needs `<cctype>`. I also compare an unknown key, polka, with the declared `fallback` constant, so the constant and the lookup cannot drift apart. Everything here follows from the declared behaviour, so I expect the tests to pass against the program as it stands, though they still have to be built and run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -45,6 +46,21 @@
     choices.recent = {choice(Item::Recent{ModernPlayerState::SourceTag::radio}, "FIP"),
                       choice(Item::Recent{std::nullopt}, "Mix")};
     return choices;
+}
+
+// Pointers to every entry in popover order, so a test can change any of them in place. They stay
+// valid while neither list is resized. Built from the fields and not from all(), which is under
+// test itself.
+std::vector<Item*> entriesInOrder(GenreChoices& choices)
+{
+    std::vector<Item*> entries;
+    for (Item& item : choices.genres)
+        entries.push_back(&item);
+    entries.push_back(&choices.favourites);
+    entries.push_back(&choices.surprise);
+    for (Item& item : choices.recent)
+        entries.push_back(&item);
+    return entries;
 }
 
 } // namespace
@@ -71,6 +87,19 @@
     // Genres come first, then the two fixed entries, then the recent ones, and each list keeps its
     // own order.
     EXPECT_EQ(titles, (std::vector<std::string>{"Jazz", "House", "Favourites", "Surprise Me", "FIP", "Mix"}));
+}
+
+TEST(GenreChoicesTest, AllCarriesWholeEntries)
+{
+    GenreChoices choices = sampleChoices();
+    // A disabled entry is listed like any other, and each entry arrives with all of its fields.
+    choices.genres[1].isEnabled = false;
+    choices.genres[1].note = "No stations";
+    choices.surprise.tag = "surprise-pick";
+    choices.recent[0].isCurrent = true;
+    choices.recent[0].help = "Played yesterday";
+    EXPECT_EQ(choices.all(), (std::vector<Item>{choices.genres[0], choices.genres[1], choices.favourites,
+                                                choices.surprise, choices.recent[0], choices.recent[1]}));
 }
 
 TEST(GenreChoicesTest, CurrentIsTheFirstMarkedInAll)
@@ -85,31 +114,61 @@
     for (const Case& c : {Case{{"House", "Favourites"}, "House"}, Case{{"Surprise Me", "Favourites"}, "Favourites"},
                           Case{{"Mix", "Surprise Me"}, "Surprise Me"}, Case{{"Mix", "FIP"}, "FIP"}}) {
         GenreChoices choices = sampleChoices();
-        const auto mark = [&](Item& item) {
-            // Writes false as well as true, so each entry's mark depends on the case alone.
-            item.isCurrent = std::find(c.marked.begin(), c.marked.end(), item.title) != c.marked.end();
-        };
-        for (Item& item : choices.genres)
-            mark(item);
-        mark(choices.favourites);
-        mark(choices.surprise);
-        for (Item& item : choices.recent)
-            mark(item);
+        // Writes false as well as true, so each entry's mark depends on the case alone.
+        for (Item* item : entriesInOrder(choices))
+            item->isCurrent = std::find(c.marked.begin(), c.marked.end(), item->title) != c.marked.end();
         // Must stop the test on failure, because the next line dereferences the result.
         ASSERT_TRUE(choices.current());
         EXPECT_EQ(choices.current()->title, c.current);
     }
 }
 
-TEST(GenreChoicesTest, EqualityReachesRecentHelp)
-{
+TEST(GenreChoicesTest, CurrentReturnsTheWholeEntryFromAnyPosition)
+{
+    GenreChoices choices = sampleChoices();
+    EXPECT_EQ(choices.current(), std::nullopt);
+    for (Item* item : entriesInOrder(choices)) {
+        // Only the mark decides, so a disabled entry can be the current one.
+        item->isEnabled = false;
+        item->note = "Offline";
+        item->isCurrent = true;
+        EXPECT_EQ(choices.current(), *item) << item->title;
+        // Cleared again, or this entry would win over all later ones.
+        item->isCurrent = false;
+    }
+    EXPECT_EQ(choices.current(), std::nullopt);
+}
+
+TEST(GenreChoicesTest, EqualityReachesEveryFieldOfEveryEntry)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(Item&);
+    };
+    const std::vector<Change> changes{
+        {"kind", [](Item& item) { item.kind = Item::Genre{"polka"}; }},
+        {"tag", [](Item& item) { item.tag += "!"; }},
+        {"title", [](Item& item) { item.title += "!"; }},
+        {"isEnabled", [](Item& item) { item.isEnabled = !item.isEnabled; }},
+        {"isCurrent", [](Item& item) { item.isCurrent = !item.isCurrent; }},
+        {"note", [](Item& item) { item.note = "Offline"; }},
+        {"help", [](Item& item) { item.help = "Played yesterday"; }},
+    };
     const GenreChoices a = sampleChoices();
-    GenreChoices b = sampleChoices();
-    EXPECT_EQ(a, b);
-    // Changes one field of the last recent entry only, so the comparison has to go through the
-    // list and into each item to notice it.
-    b.recent[1].help = "Played yesterday";
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a, sampleChoices());
+    for (const Change& change : changes) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            // A fresh copy each time, so exactly one field of one entry differs.
+            GenreChoices b = sampleChoices();
+            Item& item = *entriesInOrder(b)[i];
+            change.apply(item);
+            EXPECT_NE(a, b) << change.field << " of " << item.title;
+        }
+    }
+    // The same kind of entry with another source inside.
+    GenreChoices otherSource = sampleChoices();
+    otherSource.recent[0].kind = Item::Recent{ModernPlayerState::SourceTag::youtube};
+    EXPECT_NE(a, otherSource);
 }
 
 TEST(GenreSymbolTest, Names)
@@ -159,9 +218,25 @@
     EXPECT_EQ(table[36].key, "pop");
     EXPECT_EQ(table[37].key, "80s");
     EXPECT_EQ(table[38].key, "90s");
+    // The entries between the two ends must not grow longer again either.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_GE(table[i - 1].key.size(), table[i].key.size()) << table[i].key;
     // Compares addresses, not contents: repeated calls must hand out the same table, so references
     // to it stay usable.
     EXPECT_EQ(&GenreSymbol::curated(), &table);
+}
+
+TEST(GenreSymbolTest, EveryTableKeyFindsItsOwnSymbol)
+{
+    // No longer keyword fits inside a table key, so a shorter one must never win over the key itself.
+    for (const GenreSymbol::Entry& entry : GenreSymbol::curated()) {
+        EXPECT_EQ(GenreSymbol::name(entry.key), entry.symbol) << entry.key;
+        std::string upper(entry.key);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(GenreSymbol::name(upper), entry.symbol) << upper;
+    }
+    EXPECT_EQ(GenreSymbol::name("polka"), GenreSymbol::fallback);
 }
 
 TEST(GenreBadgeStyleTest, FixedStyles)
